A transcript segment accepts NaN or an infinity as its start, end or speaker confidence and hands it back unchanged. Such a number can upset the order of the transcript, spoil durations, and make a segment look changed on repeated identical writes.

Callers should only ever read finite numbers from these three fields, also for rows that already hold an infinity. An unusable end or confidence should count as absent. An unusable start should leave an existing segment's start alone, and should put a new segment at its end time, or at 0 when that is unusable too. Finite values must behave as they do now.

The three numeric fields of a segment that hold a time or a confidence pass through unchecked today. In `make`, `values.start` goes straight into the start column, and `values.end` and `values.speakerConfidence` go through `optionalRealToSql`. The setters do the same, and the getters return whatever `realFromSql` gives. The types allow `nullopt` for an absent end or confidence, but a NaN is a present value to `std::optional`, so it is handled as a real measurement.

NaN does harm in two ways. `Meeting::orderedSegments` is documented to sort by start and then by order, and a comparison that involves NaN is false in both directions, so a sort over such starts probably loses its strict weak ordering. The other harm lies in `setValue`, which reports a change when the new value differs from the old one. NaN never equals itself, so if that check is a plain comparison, as I expect, writing the same NaN twice marks the column dirty and signals both times.

The store adds a further inconsistency. SQLite turns a bound NaN into NULL, so a segment whose end is NaN in memory probably comes back from disk with no end at all. The same record then gives different answers before and after a reload. An infinity, by contrast, survives in a REAL column, so a check on writing alone does not help with a row that already contains one.

I want the rule in one place, because `make`, the setters and the getters all need it. A small file-local function, `finiteOrNone`, turns a non-finite number into `nullopt`, and two thin wrappers apply it on the way to and from the column. They still call `optionalRealToSql` and `realFromSql`, so the stored format of a finite number is the same as before. I could put the check into those shared converters instead, but they probably serve other records as well, and this decision is about segment times and confidences.

For the end and the confidence the right meaning of an unusable number is already there: absent. The comment on `setEnd` says that a segment without an end counts by its start in the meeting duration, which is a sensible result for a line whose end is unknown. `setEnd` with NaN therefore clears the end exactly as `nullopt` does, and a second NaN writes the same empty value again, so it no longer looks like a new change. I prefer this to throwing, since one bad number should not cost the user the text of the line.

The start needs different treatment because it is a plain `double` and cannot be absent for a caller. `setStart` simply returns when the number is not finite, so an existing segment keeps the last good start. Writing 0 there would move a line from the middle of a meeting to its beginning. The history writer calls `setStart`, `setEnd` and `setSpeakerConfidence` on a stored segment one after the other, and each of these calls now settles its own field without depending on the others.

A new segment has no earlier start to keep. `make` then uses the end if that is finite, because the end is the best remaining hint of where the line belongs, and falls back to 0, which is also the default in `Values`. On reading, I do not repeat the fallback to the end. `start()` already answers 0 for an empty column, and an infinite stored start now gets the same answer. Deriving it from the end there would change what rows with an empty start return today.

Take `make` with a start of NaN and an end of 12.5. Under the present lines `start()` returns NaN and `end()` returns 12.5. Under the new lines both return 12.5, so the line sorts near its neighbours and has no length. Now take a segment with start 3.0 and end 4.5 that receives `setStart` with positive infinity and `setEnd` with NaN. Today it reads back infinity and NaN, whereas afterwards it reads 3.0 and no end.

I leave finite but odd numbers alone. A negative start, an end before the start or a confidence above 1 may be wrong, but these lines do not say which range is valid, and correcting them would alter results that callers get today. Zero is finite, so an end or a confidence of 0 stays distinct from an absent one. The function signatures also stay as they are, which means that no caller has to change.

Tests should pin down `make` with a non-finite start both with and without a usable end, and `setStart` keeping the earlier value for NaN and for both infinities. They should also check that a non-finite end and confidence read back as `nullopt`, whether they arrive through `make` or a setter. A linked segment that gets NaN as its end twice should emit `segmentsChanged` once at most. Finally, a row with an infinite start and end, written directly to the store, should read as 0 and no end after it is fetched.

@@ -10,9 +10,35 @@
 #include "history/meeting.h"
 #include "history/model_context.h"
 
+#include <cmath>
+
 namespace velunt {
 
 namespace C = SegmentColumn;
+
+namespace {
+
+// NaN and the infinities count as no number at all. NaN has no place in a sort order and never
+// equals itself, so writing it again looks like a change; an infinity makes every sum it enters
+// useless.
+std::optional<double> finiteOrNone(const std::optional<double>& number) {
+    if (number && std::isfinite(*number)) return number;
+    return std::nullopt;
+}
+
+// Both directions of a column with an optional number. Reading filters too, because a stored row
+// can hold an infinity that never went through the setters below.
+SqlValue finiteRealToSql(const std::optional<double>& number) { return optionalRealToSql(finiteOrNone(number)); }
+std::optional<double> finiteRealFromSql(const SqlValue& stored) { return finiteOrNone(realFromSql(stored)); }
+
+// Where a new segment begins. Without a usable start its end is the best hint of its place in the
+// transcript; without either it goes to the beginning.
+double initialStart(const MeetingSegment::Values& values) {
+    if (std::isfinite(values.start)) return values.start;
+    return finiteOrNone(values.end).value_or(0.0);
+}
+
+}  // namespace
 
 MeetingSegment::MeetingSegment() : PersistentModel(EntityKind::segment) {}
 
@@ -23,26 +49,34 @@
     std::unique_ptr<MeetingSegment> segment(new MeetingSegment());
     auto* target = segment.get();
     target->initValue(C::segmentID, optionalUuidToSql(values.segmentID));
-    target->initValue(C::start, values.start);
-    target->initValue(C::end, optionalRealToSql(values.end));
+    target->initValue(C::start, initialStart(values));
+    target->initValue(C::end, finiteRealToSql(values.end));
     target->initValue(C::originalText, textToSql(values.originalText));
     target->initValue(C::order, values.order);
     target->initValue(C::audioSourceRawValue, rawValue(values.audioSource));
     target->initValue(C::speakerRoleRawValue, rawValue(values.speakerRole));
     target->initValue(C::speakerID, optionalUuidToSql(values.speakerID));
     target->initValue(C::languageCode, optionalTextToSql(values.languageCode));
-    target->initValue(C::speakerConfidence, optionalRealToSql(values.speakerConfidence));
+    target->initValue(C::speakerConfidence, finiteRealToSql(values.speakerConfidence));
     target->initValue(C::diarizationRevision, std::int64_t{0});
     return segment;
 }
 
 std::optional<QUuid> MeetingSegment::segmentID() const { return uuidFromSql(value(C::segmentID)); }
-double MeetingSegment::start() const { return realFromSql(value(C::start)).value_or(0.0); }
-void MeetingSegment::setStart(double v) { setValue(C::start, v); }
-std::optional<double> MeetingSegment::end() const { return realFromSql(value(C::end)); }
-// Passing nullopt clears the end. Such a segment then counts by its start in
-// MeetingUsageStatistics::meetingDuration.
-void MeetingSegment::setEnd(const std::optional<double>& v) { setValue(C::end, optionalRealToSql(v)); }
+// An empty column and a stored number that is not finite both read as 0.
+double MeetingSegment::start() const { return finiteRealFromSql(value(C::start)).value_or(0.0); }
+
+// A start cannot be absent for callers, so a number that is not finite leaves the present one in
+// place. Writing 0 instead would move the line to the top of the transcript.
+void MeetingSegment::setStart(double v) {
+    if (!std::isfinite(v)) return;
+    setValue(C::start, v);
+}
+
+std::optional<double> MeetingSegment::end() const { return finiteRealFromSql(value(C::end)); }
+// Passing nullopt or a number that is not finite clears the end. Such a segment then counts by its
+// start in MeetingUsageStatistics::meetingDuration.
+void MeetingSegment::setEnd(const std::optional<double>& v) { setValue(C::end, finiteRealToSql(v)); }
 QString MeetingSegment::originalText() const { return textFromSql(value(C::originalText)).value_or(QString()); }
 void MeetingSegment::setOriginalText(const QString& v) { setValue(C::originalText, textToSql(v)); }
 // Nullopt means no translation is stored. The usage counters treat that the same as an empty one:
@@ -67,9 +101,13 @@
 void MeetingSegment::setSpeakerID(const std::optional<QUuid>& v) { setValue(C::speakerID, optionalUuidToSql(v)); }
 std::optional<QString> MeetingSegment::languageCode() const { return textFromSql(value(C::languageCode)); }
 void MeetingSegment::setLanguageCode(const std::optional<QString>& v) { setValue(C::languageCode, optionalTextToSql(v)); }
-std::optional<double> MeetingSegment::speakerConfidence() const { return realFromSql(value(C::speakerConfidence)); }
+std::optional<double> MeetingSegment::speakerConfidence() const {
+    return finiteRealFromSql(value(C::speakerConfidence));
+}
+// A number that is not finite says nothing about the speaker and clears the confidence, as nullopt
+// does. A confidence of 0 is a real answer and is kept.
 void MeetingSegment::setSpeakerConfidence(const std::optional<double>& v) {
-    setValue(C::speakerConfidence, optionalRealToSql(v));
+    setValue(C::speakerConfidence, finiteRealToSql(v));
 }
 std::int64_t MeetingSegment::diarizationRevision() const { return intFromSql(value(C::diarizationRevision)).value_or(0); }
 
